A tap step in the autoplay script aims at the middle of its node without asking whether the window shows that point. When the window crops the design area, or a node is still sliding in, the finger goes down where no touch screen could report one, and the script moves on as if the node had been tapped. A tap should land on a part of the node that is on screen, and should wait while the node is wholly outside the window. Nodes whose middle is on screen should still be tapped there.

tapNode has one condition before it puts the finger down: the lookup must give a node, and visibleUp must accept it. As its name suggests, and as the header's promise to wait for a visible node implies, that check is about visible flags. Nothing in the ready lambda asks where the node lies. A node can pass this condition and still be partly or wholly beyond the edge of the window, and the step then runs immediately.

The run lambda takes middleInWorld(target) as it comes and hands it to fingerDown. The middle is half the content size converted to world space, so it depends on the node's transform and not at all on the window. The engine's NoBorder policy scales the design until it covers the frame and crops what overflows, so a node near the edge of the design can easily have its middle in the cropped strip. A node that slides in from the side has the same problem for a while.

Take a window that shows x from 100 to 860 and y from 0 to 640 in design points, and an unrotated node of 200 by 100 with its lower-left corner at (800, 200). Its middle is (900, 250), which is 40 points beyond the right edge. The present lines put the finger down there. Whether the game reacts to such a touch probably depends on how the view treats coordinates outside the frame. Either way, it is a touch that no player could make, and the purpose of this script is to drive the game the way a player does.

The simplest remedy is to clamp the middle into the visible area. For this node that gives (860, 250), which lies exactly on the window's edge. Clamping can also miss a rotated node altogether, because the nearest point of the window need not lie on the node. Intersecting bounding boxes has the same weakness: the box of a rotated node has empty corners, and the centre of the overlap can fall into one of them.

I therefore clip the node's real outline. The four corners go through convertToWorldSpace, so rotation and scale are included, and the resulting quadrilateral is cut by each of the four window edges in turn. What remains is the convex shape that is both node and window. The average of its corners always lies inside that shape, so the point is on the node and on screen at once. It is not the exact centroid in every case, but a tap does not need that.

For the example node, only the right edge cuts anything. The corners at x 800 have a depth of 60 and are kept, those at x 1000 have a depth of -140 and are dropped, and both crossings come out at x 860. The four remaining corners average to (830, 250). The finger now goes down in the middle of the strip that the window shows, 30 points inside the edge.

The middle stays the first choice. If it lies within the visible bounds, tapPoint returns it before any clipping, so those taps go where they go today. That comparison includes the edges on purpose. A layer with no content size at the design origin has its middle exactly on the corner of an uncropped window. A strict comparison would reject that point, clipping would leave nothing of the node, and a tap that is sent today would wait forever.

The clipping itself is strict, for the opposite reason. A node that only touches the window from outside has corners at depth zero, and counting those would make a line without any width look tappable. With depth > 0 such a node leaves an empty shape. The strict test also keeps the interpolation safe: a crossing is computed only when one end has a positive depth and the other does not, so fromDepth - toDepth cannot be zero.

When nothing is left, tapPoint gives no value, and the ready lambda treats that like a hidden node: it returns false and is asked again. Move the example node to x 900 and it spans 900 to 1100. Today the finger goes down at (1000, 250) at once. With the new condition the step waits, and if the node slides to x 840, the visible strip from 840 to 860 gives a tap at (850, 250). A node that never enters the window holds the script, just as a node that never becomes visible already does.

Without a GL view there is no window to compare against, and the visible size is probably zero, which would turn every node into an off-screen one. tapPoint returns the plain middle in that case, so a script run without a view advances as it does now. The run lambda still looks the node up itself and still finishes without a tap if the lookup gives nothing. It now does the same if there is no point to tap, and the remembered position is still what the later finger-up should use.

No signature changes, and the game app's own tapNode call for a pet benefits from the new aim without being touched. The header describes the step as tapping the node's middle, which remains true whenever that middle is on screen. The comment I put above tapNode states the full rule, and the description at the top of the file mentions it too, since a script author needs to know that a tap can wait for the window as well as for the node.

A test should pin four cases with a known visible area: a node whose middle is on screen is tapped exactly there, the cropped node above gets (830, 250), the node at x 900 keeps the step waiting until it moves in, and a zero-size node on the window's corner is tapped without delay. A node rotated by 45 degrees across an edge is worth adding, with the check that the chosen point, converted back to node space, lies within its content size. That is the case where clamping or bounding boxes could go wrong.

@@ -4,7 +4,8 @@
  * happens until update() is called each frame: it polls the current step's ready, then calls its
  * run until that returns true, and moves on. It also keeps two clocks, one for the scene on stage
  * and one since the last step ended, which the waiting steps read. Nodes are passed as lookup
- * lambdas because their scenes need not exist yet when the script is built.
+ * lambdas because their scenes need not exist yet when the script is built. A tap goes to a point of
+ * its node that the window shows, and waits while there is none.
  */
 #include "platform/desktop/GameAutoplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/base/PBase.h"
 #include "engine/base/Log.h"
@@ -69,6 +72,62 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// The part of a convex shape where a * x + b * y + c is positive; empty when there is none. Corners
+// exactly on the line do not count, so a shape that only touches it is cut away whole.
+std::vector<engine::Vec2> clipShape(const std::vector<engine::Vec2>& shape, float a, float b, float c) {
+    std::vector<engine::Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const engine::Vec2& from = shape[i];
+        const engine::Vec2& to = shape[(i + 1) % shape.size()];
+        const float fromDepth = a * from.x + b * from.y + c;
+        const float toDepth = a * to.x + b * to.y + c;
+        if (fromDepth > 0.0f) kept.push_back(from);
+        if ((fromDepth > 0.0f) != (toDepth > 0.0f)) {
+            const float t = fromDepth / (fromDepth - toDepth);
+            kept.push_back(engine::Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return kept;
+}
+
+// Where a finger can reach the node: its middle when the window shows that, else a point inside the
+// part that is shown. No value when the node is wholly outside the window.
+std::optional<engine::Vec2> tapPoint(engine::Node* node) {
+    const engine::Vec2 middle = middleInWorld(node);
+    const engine::Director* director = engine::Director::getInstance();
+    // Without a view there is no window to be outside of.
+    if (!director->getOpenGLView()) return middle;
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    const float right = origin.x + visible.width;
+    const float top = origin.y + visible.height;
+    // The edges count here: a node without a size may sit exactly on the window's corner.
+    if (middle.x >= origin.x && middle.x <= right && middle.y >= origin.y && middle.y <= top) return middle;
+
+    // The real outline, not its bounding box, whose corners are empty when the node is rotated.
+    const engine::Size size = node->getContentSize();
+    std::vector<engine::Vec2> shown = {
+        node->convertToWorldSpace(engine::Vec2(0.0f, 0.0f)),
+        node->convertToWorldSpace(engine::Vec2(size.width, 0.0f)),
+        node->convertToWorldSpace(engine::Vec2(size.width, size.height)),
+        node->convertToWorldSpace(engine::Vec2(0.0f, size.height)),
+    };
+    shown = clipShape(shown, 1.0f, 0.0f, -origin.x);
+    shown = clipShape(shown, -1.0f, 0.0f, right);
+    shown = clipShape(shown, 0.0f, 1.0f, -origin.y);
+    shown = clipShape(shown, 0.0f, -1.0f, top);
+    if (shown.empty()) return std::nullopt;
+    // The average of a convex shape's corners lies inside the shape.
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for (const engine::Vec2& corner : shown) {
+        sumX += corner.x;
+        sumY += corner.y;
+    }
+    const float count = static_cast<float>(shown.size());
+    return engine::Vec2(sumX / count, sumY / count);
+}
+
 // Null when no game scene is on stage or it is of another type; the step lambdas rely on that to
 // keep waiting through scene changes.
 template <class T>
@@ -113,6 +172,8 @@
             [](GameAutoplay&) { return true; }};
 }
 
+// Waits for the node to exist, to be visible and to be at least partly inside the window. The tap
+// goes to the node's middle, or into the part on screen when the middle is cropped away.
 GameAutoplay::Step GameAutoplay::tapNode(const std::string& label, std::function<engine::Node*()> node) {
     // Copying a std::function copies only these pointers, so all copies of the step share one
     // counter and one position. The counter is not reset: a tap step works once, and a second tap
@@ -122,13 +183,14 @@
     return {label,
             [node](GameAutoplay&) {
                 engine::Node* target = node();
-                return target && visibleUp(target);
+                return target && visibleUp(target) && tapPoint(target).has_value();
             },
             [node, frame, where](GameAutoplay&) {
                 if (*frame == 0) {
                     engine::Node* target = node();
-                    if (!target) return true;
-                    *where = middleInWorld(target);
+                    const std::optional<engine::Vec2> point = target ? tapPoint(target) : std::nullopt;
+                    if (!point) return true;
+                    *where = *point;
                     fingerDown(*where);
                 }
                 // Up two frames later: a tap, not a hold.
